A preset called "CONIN$", "CONOUT$" or "COM¹" gets a file name that Windows reserves for a device, although the base name is promised never to be one. Recognise the two console names, and COM and LPT followed by a superscript one, two or three, in upper or lower case, as reserved. Such presets should then get a marked file name, as "CON" does, and can be stored on Windows.

isReservedDeviceName cuts the base name at its first dot, trims the end, converts it to upper case and compares the result with CON, PRN, AUX and NUL. After that it accepts a four-character stem that starts with COM or LPT and ends in a character from '1' to '9'. Windows reserves more than that. CONIN$ and CONOUT$ name the console's input and output, and the superscript characters U+00B9, U+00B2 and U+00B3 count as port digits after COM and LPT. The header promises that PresetFileBaseName never returns a reserved device name, so these names break that promise.

Take the preset name "conin$". Its stem is "CONIN$", which matches none of the four names, and its length is six, so the present function returns false. "COM¹" has the right length and prefix, but its last character is 0xb9, which lies above '9', so it is also taken for an ordinary name. MappingStore appends the extension to the base name, so the target would be "conin$.json" or "COM¹.json". With the new lines both names return true. The base names should then be "conin$_" and "COM¹_", because the caller probably puts reservedNameMark before the first dot, or at the end when there is no dot.

I extend this predicate instead of removing '$' or the superscripts from the name. They are legal in file names, and "Kit²" should keep its character. The whole names move into one table beside the other constants, so the loop stays as it is and the two console names are just two more entries. The three superscripts get named constants, because bare values such as 0xb9 would say little in a condition. They cannot be written as a range together with the digits, and they are not in numeric order, so isPortDigit compares each one separately.

The existing limits stay. "COM10" still has five characters and is not reserved, and a superscript four is not a port digit, so "COM⁴" remains an ordinary name. The cut at the first dot applies to the new names too, so "conout$.old" is reserved through its stem. Upper-casing leaves '$' and the superscripts alone, so lower-case spellings need no extra work. The comment above the function lists which names count, so it has to mention the new ones.

A caller notices one difference: a preset with one of these names gets a different file name when that name is made afresh. A preset already stored under the old name on another system probably keeps its recorded file, which still has to be checked in the store. A test should pin down "CONIN$", "conout$.old", "COM¹" and "lpt³" as marked, and "COM10", "COM⁴" and "CONIN" as unchanged. It should build the superscripts from their code points, so that the test does not depend on the source file's encoding.

@@ -17,6 +17,15 @@
     constexpr int maxIntegerDigits = 18; // always fits a 64-bit integer
     constexpr int maxExponentDigits = 4; // beyond any double's range, far below an int's
 
+    // The device names that Windows reserves as they stand, in upper case. CONIN$ and CONOUT$ are
+    // the console's input and output.
+    constexpr const char* reservedDeviceNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+    // The superscripts that Windows takes for port digits; their code points are not in order.
+    constexpr juce::juce_wchar superscriptOne = 0xb9;
+    constexpr juce::juce_wchar superscriptTwo = 0xb2;
+    constexpr juce::juce_wchar superscriptThree = 0xb3;
+
     bool isInteger (const juce::var& v) { return v.isInt() || v.isInt64(); }
 
     // The type is tested first because the cast would turn 3.7 into 3 and let it pass.
@@ -29,18 +38,26 @@
         return n >= lowest && n <= highest;
     }
 
+    // The character after "COM" or "LPT" that makes a device name. Superscripts above three are not
+    // port digits, so "COM" with a superscript four is an ordinary name.
+    bool isPortDigit (juce::juce_wchar c) noexcept
+    {
+        return (c >= '1' && c <= '9') || c == superscriptOne || c == superscriptTwo || c == superscriptThree;
+    }
+
     // Only the part before the first dot counts, in upper or lower case: "con.old" gives "CON" and
-    // is reserved, as are "COM1" to "COM9", while "COM10" is not.
+    // is reserved, as are "conin$" and "COM1" to "COM9", while "COM10" is not. "COM" and "LPT" with
+    // a superscript one, two or three are reserved like those with the plain digit.
     bool isReservedDeviceName (const juce::String& baseName)
     {
         const auto stem = baseName.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
-        for (const char* reserved : { "CON", "PRN", "AUX", "NUL" })
+        for (const char* reserved : reservedDeviceNames)
             if (stem == reserved)
                 return true;
 
         return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-               && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+               && isPortDigit (stem.getLastCharacter());
     }
 
     bool isSurrogate (juce::juce_wchar c) noexcept { return c >= 0xd800 && c <= 0xdfff; }
